`Encounter::addRandomSpawnZones` parses the same area names over and over. The search for opposite groups reads two names for every pair of areas, and each draw reads the names of the areas that are still left. The work grows quickly with the number of areas, and the zone logic is buried under name handling. An area's group should be worked out once per call. The zones created, their order, and the use of the shared random generator must stay exactly as they are. The comment describing the whole operation currently sits above `areaGroup`; it should be with the function it describes.

`addRandomSpawnZones` keeps its candidates as `Trigger` pointers, so the only way to learn an area's group is to call `areaGroup`, which runs `strchr` and `strtol` on the name. It does this wherever the group matters: for both areas of each pair in the opposite search, again when a pair is accepted, once for the randomly picked area, and once per remaining candidate when a drawn group is removed. The name does not change during the call, so all of these repeats give the same answer.

The cause is the candidate type. The function needs only two facts about an area, its group and its rectangle, but a `Trigger*` gives only one of them directly. If each candidate holds a group number and a `RectF`, the name is parsed when the candidate is collected and not looked at again. The pair loop then compares integers, and `originDistanceSq` can take two rectangles, which is all it ever used from the triggers.

I consider building a map from group number to rectangles, but that does not fit the random draw. Without `opposite`, the draw picks an area with `r % candidates.size()` and then takes that area's group, so a group with more areas is more likely to come up. Picking from a list of groups would change those odds and the outcome for a given seed. A flat list in trigger order keeps the index arithmetic as it is. I also leave `Trigger::areaNumber` alone: its header describes it as the block number a generated level stamped on the zone, which is probably not always the number after the underscore.

Removing a drawn group deserves its own helper, because it does two things: it gathers the rectangles and shrinks the shared list. Today one backward loop does both, with an `erase` per match that shifts the later candidates down each time. The helper, `takeGroup`, walks the list in reverse to collect the rectangles and then calls `std::erase_if` once. The reverse walk has to stay, because the new zones are appended to `m_triggers` in the order of that list. `std::erase_if` keeps the order of the remaining candidates, so later index picks hit the same areas. It needs C++20, which the project already uses, since `CellRef` has a defaulted `operator==`.

Take four areas in this order: `area_1` at (0, 0), `area_1` at (10, 0), `area_2` at (100, 0) and `area_3` at (30, 40), with `opposite` set, two teams and a count of 1. The six pairs cost twelve calls to `areaGroup`. The first pair with different groups has squared distance 10000 and no later pair beats it, so accepting it costs two more calls. The first team's removal tests four candidates and the second team's tests two, which makes twenty calls in total. With the group stored there are four. Both ways the first team gets the rectangle at (10, 0) and then the one at (0, 0), the second team gets the one at (100, 0), and `area_3` stays unused.

Without `opposite`, for one team and one draw over the same areas, suppose `random.next()` returns 16807. That value modulo 4 is 3, so the pick is `area_3` and one zone is created at (30, 40). The present lines parse one name for the pick and four for the removal; the new ones parse four names during collection. The saving is small here, but the result is the same, and that is what matters for this mode.

Some behaviour has to survive untouched. The random number is still drawn once for each draw that has candidates, even when `opposite` ignores it, so the shared generator advances as before. Ties in distance still keep the earlier pair, because the comparison itself does not change. If `opposite` finds no two groups, the function still returns before creating a zone. A name without an underscore still means group 0, and I put that sentence directly above `areaGroup`, where it belongs.

Candidates now carry a copy of the rectangle taken at collection, whereas today it is read when the group is drawn. I see no difference in that, because between the two moments the function only creates new triggers and sets their own rectangles. The signature stays the same, so the console method that passes the count, the names and the flags needs no change.

A test should use a fixed seed and compare the full list of new zones, including names and order, with at least one group that has several areas, since the reverse order is the easiest thing to lose. It should cover both modes, two teams sharing the candidates, and a count larger than the number of groups. Checking the generator's seed after the call would also pin down that the number of draws has not shifted.

@@ -9,30 +9,47 @@
 
 namespace {
 
-// Collects the encounter's area triggers as candidates, settles on a group for each draw and adds
-// a new trigger, under the team's zone name, for each rectangle of that group. Drawn areas leave
-// the candidate list, which both teams share, so no area is used twice in one call. A name without
-// an underscore puts its area in group 0.
+// The number after the name's first '_'. A name without an underscore puts its area in group 0.
 std::int32_t areaGroup(const Trigger& area) {
   const char* separator = std::strchr(area.name, '_');
   return separator != nullptr ? static_cast<std::int32_t>(std::strtol(separator + 1, nullptr, 10))
                               : 0;
 }
 
+// An area that can still be drawn, with its group already read from the name.
+struct AreaCandidate {
+  std::int32_t group;
+  RectF rect;
+};
+
+// Takes every area of the group out of the candidates, which keep their order, and returns the
+// rectangles of those areas, the last one first.
+std::vector<RectF> takeGroup(std::vector<AreaCandidate>& candidates, std::int32_t group) {
+  std::vector<RectF> rects;
+  for (auto area = candidates.rbegin(); area != candidates.rend(); ++area) {
+    if (area->group == group) rects.push_back(area->rect);
+  }
+  std::erase_if(candidates, [group](const AreaCandidate& area) { return area.group == group; });
+  return rects;
+}
+
 // Left squared because the distances are only compared with one another.
-float originDistanceSq(const Trigger& a, const Trigger& b) {
-  const float dx = a.rect.x - b.rect.x;
-  const float dy = a.rect.y - b.rect.y;
+float originDistanceSq(const RectF& a, const RectF& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 
 }  // namespace
 
+// Collects the encounter's area triggers as candidates, settles on a group for each draw and adds
+// a new trigger, under the team's zone name, for each rectangle of that group. Drawn areas leave
+// the candidate list, which both teams share, so no area is used twice in one call.
 void Encounter::addRandomSpawnZones(std::int32_t count, bool twoTeams, const char* name1,
                                     const char* name2, bool opposite) {
-  std::vector<Trigger*> candidates;
-  for (Trigger* trigger : m_triggers) {
-    if (trigger->area) candidates.push_back(trigger);
+  std::vector<AreaCandidate> candidates;
+  for (const Trigger* trigger : m_triggers) {
+    if (trigger->area) candidates.push_back({areaGroup(*trigger), trigger->rect});
   }
   std::int32_t groupA = 0;
   std::int32_t groupB = 0;
@@ -41,15 +58,15 @@
     float farthest = 0.0f;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       for (std::size_t k = i + 1; k < candidates.size(); ++k) {
-        if (areaGroup(*candidates[i]) == areaGroup(*candidates[k])) continue;
-        const float d = originDistanceSq(*candidates[i], *candidates[k]);
+        if (candidates[i].group == candidates[k].group) continue;
+        const float d = originDistanceSq(candidates[i].rect, candidates[k].rect);
         // The first pair is taken even at distance 0; after that only a strictly greater distance
         // replaces it, so ties keep the earlier pair.
         if (found && !(d > farthest)) continue;
         found = true;
         farthest = d;
-        groupA = areaGroup(*candidates[i]);
-        groupB = areaGroup(*candidates[k]);
+        groupA = candidates[i].group;
+        groupB = candidates[k].group;
       }
     }
     // Without two groups there is no opposite pair to give.
@@ -64,15 +81,8 @@
       // both modes.
       const auto r = static_cast<std::size_t>(random.next());
       const std::int32_t group =
-          opposite ? (j == 0 ? groupA : groupB) : areaGroup(*candidates[r % candidates.size()]);
-      std::vector<RectF> rects;
-      // Walks backwards so that an erase shifts only entries already visited.
-      for (std::size_t c = candidates.size(); c-- > 0;) {
-        if (areaGroup(*candidates[c]) != group) continue;
-        rects.push_back(candidates[c]->rect);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(c));
-      }
-      for (const RectF& rect : rects) {
+          opposite ? (j == 0 ? groupA : groupB) : candidates[r % candidates.size()].group;
+      for (const RectF& rect : takeGroup(candidates, group)) {
         auto* zone = new Trigger(name);
         zone->setRect(rect);
         m_triggers.push_back(zone);
